The CrashReporter tests leave parts of its contract unchecked. Two caught errors are reported, but only the first report's content is looked at, although the header comment says each is checked. Nothing covers a logs folder that cannot be created, where the caller should get an empty path and the process should carry on. The only uncaught exception tried ends the process on the main thread, so one that escapes a worker thread is untested. Please cover these three cases, because a crash reporter that fails quietly is noticed only when its report is needed.

The comment at the top promises that one test reports two caught errors and checks that each gets its own file with the place, the error text and a stack trace. The assertions do not go that far. They read `first` and look for its three parts, while `second` is only compared with `first` and counted among the files in the folder. I want the test to do what its comment already says.

The second report matters because it takes a different route in. `first` comes from the `std::exception` overload of `ReportException`, and `second` comes from the overload that takes a `QString` message. Suppose the `QString` overload creates a file but writes nothing into it. Today `first` differs from `second`, the folder holds two files, and every check passes. With the content checked, the same empty file fails on "Where: log writer", on "Error: again" and on "Stack trace:".

I also assert that `second` is not empty before going further. At present, an empty `second` satisfies `EXPECT_NE(first, second)`, since `first` is known to hold a path. The file count would probably still catch that failure, but it would report a wrong number instead of saying that no path came back. An `ASSERT_FALSE` on both paths names the real problem and stops the test before it tries to read a report with no name.

Checking the same parts in several places calls for a shared helper. `ExpectReport` takes a path and the texts that must appear, and it always requires the stack trace as well. I prefer this to copying three expectations for `second`, because the fatal cases need the same kind of check too. When a text is missing, the failure message gives the path, the text and the whole report. The "Stack trace:" check also prints the report, which the current lines do not do in either test.

The next gap is the failure path. The header of CrashReporter says that `ReportException` returns an empty string when no report could be written, and no assertion in these places expects an empty path. The case is realistic, because code that catches an error at a boundary may be running on a machine where the logs folder is unusable. A reporter that threw or aborted there would turn a handled error into a crash.

To make the folder unusable I put a plain file at the path where the folder should go. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, so the result would depend on who runs it. A regular file cannot contain other files for any user. With `logs` being such a file, neither creating the folder nor opening a report below it can succeed, so the only documented answer is the empty string.

This check belongs in a child process. `Install` sets state for the whole process, and its header asks for it to be called once at start-up, so a second call in the test process would lean on behaviour that nobody promises. `EXPECT_EXIT` gives the child its own `Install`, and the exit code carries the answer back. An empty path gives exit code 0 and any other path gives 1. If the reporter dies on the way, the child does not exit with 0, so the one expectation covers both the returned value and the process carrying on. I leave the child through `std::_Exit`, so that it does not run the parent's static destructors or exit handlers. The body sits in a lambda, which keeps the macro call short and keeps the `QStringLiteral` expansions out of the macro's arguments.

The third gap is in the table of fatal cases. Its uncaught exception is a `std::logic_error` caught and followed by `std::terminate` on the main thread, and the other entry raises `SIGSEGV`. An exception that escapes a `std::thread` is a common way for a program with background work to die, and there the runtime calls `std::terminate` itself on the worker. The header says that uncaught exceptions leave a report, with no exception made for other threads. A reporter that looked only at the main thread would pass the present table and lose exactly these crashes.

The new entry starts a thread that throws `std::runtime_error("worker gave up")` and joins it. The join never returns, because the process ends while the main thread is waiting. The exception is still the current one when the terminate handler runs, so its message can reach the report, and the entry expects "Error: worker gave up". It then goes through the same loop as its neighbours, which means that exactly one report is required for it too.

In that loop, `ExpectReport` takes over the content check with `c.expected` as its one text. The helper does not know which case it is serving, so I add a `SCOPED_TRACE` with `c.name` before the call. Both content failures then name the case. Today only the stack trace check does, while a missing expected text prints the report without saying which entry produced it. The `ASSERT_EQ` on the number of reports keeps its own message.

The comment at the top also has to change, because it speaks of a single death test and there will be two. I stop at behaviour that the header or the existing checks already promise. I leave out the wording of a report for a thrown value that is not a `std::exception`, and the exact layout of the stack trace, because a test that fixed either would be guessing at details of the implementation. `std::_Exit` and `std::thread` need `<cstdlib>` and `<thread>`, and everything else comes from the headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests CrashReporter, which writes crash_* report files into the logs folder given to Install.
  * One test reports two caught errors and checks that each gets its own file with where it
- * happened, the error text and a stack trace, and that the process carries on. The death test runs
- * each fatal case in a child process through EXPECT_DEATH, then checks from the parent that
- * exactly one report was left.
+ * happened, the error text and a stack trace, and that the process carries on. The death tests use
+ * child processes. One runs each fatal case through EXPECT_DEATH, then checks from the parent that
+ * exactly one report was left. The other puts a plain file where the logs folder should go and
+ * checks that no report path comes back and that the child still ends normally.
  */
 #include "CrashReporter.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,18 @@
     return paths;
 }
 
+// Checks that the report holds each of the given texts and a stack trace. A report that cannot be
+// read counts as empty, so it fails every check.
+void ExpectReport(const QString& path, const QStringList& texts)
+{
+    const QString report = ReadAll(path);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(report.contains(text)) << path.toStdString() << " lacks " << text.toStdString()
+                                           << "\n" << report.toStdString();
+    }
+    EXPECT_TRUE(report.contains(QStringLiteral("Stack trace:"))) << report.toStdString();
+}
+
 TEST(CrashReporter, ReportsAnErrorCaughtAtABoundaryAndGoesOn)
 {
     QTemporaryDir dir;
@@ -46,16 +61,36 @@
     const QString second =
         CrashReporter::ReportException(QStringLiteral("log writer"), QStringLiteral("again"));
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     // Two reports from the same place still go to different files.
     EXPECT_NE(first, second);
-    const QString report = ReadAll(first);
-    EXPECT_TRUE(report.contains(QStringLiteral("Where: log writer"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Error: disk full")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Stack trace:")));
+    // Each overload of ReportException wrote one of them, and both have the same parts.
+    ExpectReport(first, {QStringLiteral("Where: log writer"), QStringLiteral("Error: disk full")});
+    ExpectReport(second, {QStringLiteral("Where: log writer"), QStringLiteral("Error: again")});
     EXPECT_EQ(Reports(logs).size(), 2);
 }
 
 using CrashReporterDeathTest = ::testing::Test;
+
+TEST_F(CrashReporterDeathTest, ReturnsNoPathWhenTheFolderCannotBeCreated)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    // A plain file holds the folder's name, so no report can be written below it. Unlike missing
+    // permissions, this stops root as well.
+    QFile blocker(logs);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Install acts on the whole process, so it is called in a child. The exit code tells the
+    // parent whether the returned path was empty.
+    const auto reportAndExit = [&logs] {
+        CrashReporter::Install(logs);
+        const QString path = CrashReporter::ReportException(QStringLiteral("log writer"),
+                                                            QStringLiteral("disk full"));
+        std::_Exit(path.isEmpty() ? 0 : 1);
+    };
+    EXPECT_EXIT(reportAndExit(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(CrashReporterDeathTest, FatalEndsLeaveOneReportEach)
 {
@@ -78,6 +113,10 @@
              }
          },
          "Error: broken invariant"},
+        // Here the runtime itself calls std::terminate, and on a thread other than the main one.
+        {"uncaught exception on a worker thread",
+         [] { std::thread([] { throw std::runtime_error("worker gave up"); }).join(); },
+         "Error: worker gave up"},
         {"fatal signal", [] { std::raise(SIGSEGV); }, "Fatal signal: "},
     };
     for (const Case& c : cases) {
@@ -95,9 +134,8 @@
         // The folder belongs to the parent, so the files the child wrote are still there to count.
         const QStringList reports = Reports(logs);
         ASSERT_EQ(reports.size(), 1) << c.name;
-        const QString report = ReadAll(reports.first());
-        EXPECT_TRUE(report.contains(QLatin1String(c.expected))) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("Stack trace:"))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReport(reports.first(), {QLatin1String(c.expected)});
     }
 }
 
